The tests that keep a game running in the background wait up to a minute for its first save, then carry on even if no save came. A game that dies during start-up therefore costs the full minute and surfaces as an unrelated failed check. Such a test should stop as soon as its game has ended, or when the minute is up, quote what the game logged, and leave no process behind. These tests should also skip where processes cannot be started. The window test should show the game's log when its exit code is wrong.

The weak point is `AwaitFirstSave`. It loops while `data.dat` is absent and the steady clock is before a 60-second deadline, sleeping 10 milliseconds each round, and it returns `void`. The caller therefore cannot tell whether the loop ended because the file appeared or because the time ran out. Both callers go straight on to the next step, as if the game had reached its menu.

The loop also never looks at the process it is waiting for. If the game exits during start-up, nothing will ever create `data.dat`, yet the loop still runs to its deadline. The child stays uncollected during that time, so even probing it with `kill` and signal 0 would succeed and say nothing useful. A wait call can tell that the child has ended.

Take `ASecondGameOnTheSameDataFolderIsRefused` with a first game that exits with code 1 right after it starts. Under the present lines `StartArena` returns a positive pid, `ASSERT_GT(first, 0)` passes, and the test waits 60 seconds. It then starts the second game on a folder that nobody owns any more. That game probably runs its 60 frames and exits with 0, so the first thing reported is that 5 was expected. A reader would suspect the folder lock, while the real cause is in `err1`, which no check prints.

`QuitSignalsEndTheRunWithTheQuitSave` suffers more, because it starts one game for each of three signals. With the same early exit it spends three minutes waiting, one for each signal. After each wait it signals a process that has already ended and then complains about the exit code and the missing log texts.

Neither of these two tests calls `ARENA_SKIP_WITHOUT_PROCESSES()`. `RunProgram.h` says that tests which run the arena program skip in a wasm build, because such a build cannot start processes. Without the macro, `StartArena` presumably returns -1 there, and `ASSERT_GT` reports a failure where a skip is meant. Putting the macro at the top of both tests settles that, and in a native build it expands to a no-op.

For the wait itself, I could make `AwaitFirstSave` return a `bool` and assert on it. That would end the silent timeout, but an assertion at that point returns from the test while the game may still be running. Today there is no assertion between a successful start and `FinishArena`, so adding one creates a leak unless something owns the process. A small class, `BackgroundGame`, is the natural owner. It starts the game, waits for the menu, quits it with a signal, and in its destructor kills and collects a game that is still running.

`ReachesMenu` returns a `testing::AssertionResult` rather than a `bool`, so the failure can carry its reason. While the save is absent it calls `waitpid` with `WNOHANG`, which returns 0 as long as the child runs and the child's pid once it has ended. In the early-exit example, the next poll after the exit fails `ASSERT_TRUE` with "the game ended before its menu (exit code 1)" followed by the error log. The second game is not started at all. If the child keeps running without saving, the failure comes at the deadline and quotes the same log.

Collecting the child inside `ReachesMenu` has a consequence that needs care. `FinishArena` ignores the return value of `waitpid` and starts from a status of 0, so calling it for a child that is already collected would report exit code 0. The pid may also be reused by another process. For both reasons I set `pid_` to -1 as soon as the child is collected, and `QuitOn` and the destructor act only on a positive pid. That guard matters for another reason too, since `kill` with -1 addresses every process the user may signal.

A failed start needs its own branch. With `pid_` at -1, `waitpid` would ask for any child and return -1 on error, which would compare equal to `pid_` and look like a finished game. `ReachesMenu` therefore checks for a pid that is not positive first and answers "the game could not be started". This takes over the job of the two `ASSERT_GT` lines, so that check is kept in a clearer form.

Destruction order also counts. In both tests the `TempDir` objects are declared before the game, so the game is destroyed first. It is killed and collected before its folder is removed, and it cannot write into a folder that is being deleted. The destructor uses `SIGKILL` because the test has already failed by then and nothing is left to learn from a clean quit. On the normal path `QuitOn` sends the requested signal, returns the exit code for comparison with 0, and clears the pid, so the destructor does nothing.

The window test already collects its game directly and runs a fixed 4 frames, so it needs no background owner. It does share the problem of a bare failure, because its `ASSERT_EQ` on the exit code returns before the log is read. Streaming the text of `err` into that assertion gives the reason without changing what is checked. `TextOf` has to stand before the class, because the class quotes logs with it. I also include `<sys/wait.h>`, `<string>` and `<vector>` directly, because this file now uses the wait macros itself and already uses the other two.

What the tests pin down about the game stays as it is: exit code 5 and the refusal text with the owner's pid for the second game, exit code 0 after each of the three signals, and both quit lines in the log. A healthy game passes through the same steps as before, because the wait still ends when `data.dat` exists. The new failure branches can be tried by hand, by giving the background game an option it rejects and checking that the test stops promptly with the logged message.

@@ -3,7 +3,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
+
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -51,55 +55,106 @@
     }
 }
 
-// Waits until the game on this folder shows its main menu, which saves: its frame loop runs.
-void AwaitFirstSave(const TempDir& data) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!std::filesystem::exists(data.File("data.dat")) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-}
-
 std::string TextOf(const std::string& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A headless game running on a data folder while the test goes on. One that still runs when the
+// test gives up is killed, so a failed check leaves no process behind.
+class BackgroundGame {
+public:
+    BackgroundGame(const TempDir& data, const std::string& outFile, const std::string& errFile)
+        : saveFile_(data.File("data.dat")),
+          outFile_(outFile),
+          errFile_(errFile),
+          pid_(test::StartArena({"--headless", "--data-dir", data.Path()}, outFile, errFile)) {}
+    BackgroundGame(const BackgroundGame&) = delete;
+    BackgroundGame& operator=(const BackgroundGame&) = delete;
+    ~BackgroundGame() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            test::FinishArena(pid_, outFile_);
+        }
+    }
+
+    pid_t Pid() const { return pid_; }
+
+    // Waits until the game shows its main menu, which saves: its frame loop runs. Fails as soon
+    // as the game has ended without a save, or after a minute; either way it quotes the game's log.
+    testing::AssertionResult ReachesMenu() {
+        if (pid_ <= 0) {
+            return testing::AssertionFailure() << "the game could not be started";
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!std::filesystem::exists(saveFile_)) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;  // collected: the id may belong to another process from now on
+                return testing::AssertionFailure()
+                       << "the game ended before its menu (" << (WIFEXITED(status) ? "exit code " : "signal ")
+                       << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) << "):\n"
+                       << TextOf(errFile_);
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return testing::AssertionFailure() << "the game did not save within 60 seconds:\n"
+                                                   << TextOf(errFile_);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Sends the signal, waits for the game to end and returns its exit code (-1: none was running).
+    int QuitOn(int signal) {
+        if (pid_ <= 0) {
+            return -1;
+        }
+        ::kill(pid_, signal);
+        const int exitCode = test::FinishArena(pid_, outFile_).exitCode;
+        pid_ = -1;
+        return exitCode;
+    }
+
+private:
+    std::string saveFile_;
+    std::string outFile_;
+    std::string errFile_;
+    pid_t pid_;  // -1 when no game runs
+};
+
 // One running game owns its data folder: a second one on it stops at once with exit code 5 and
 // says who holds it, without touching the folder; once the first has quit, the folder is free.
 TEST(ArenaProgram, ASecondGameOnTheSameDataFolderIsRefused) {
+    ARENA_SKIP_WITHOUT_PROCESSES();
     TempDir data;
     TempDir scratch;
-    const pid_t first = test::StartArena({"--headless", "--data-dir", data.Path()}, scratch.File("out1"),
-                                         scratch.File("err1"));
-    ASSERT_GT(first, 0);
-    AwaitFirstSave(data);
+    BackgroundGame first(data, scratch.File("out1"), scratch.File("err1"));
+    ASSERT_TRUE(first.ReachesMenu());
 
     const auto second = RunArena({"--headless", "--frames", "60", "--data-dir", data.Path()}, scratch.File("out2"),
                                  scratch.File("err2"));
     EXPECT_EQ(second.exitCode, 5);
     const std::string refusal = TextOf(scratch.File("err2"));
     EXPECT_NE(refusal.find("DATA FOLDER " + data.Path() + " is in use by the game running as process " +
-                           std::to_string(first)),
+                           std::to_string(first.Pid())),
               std::string::npos)
         << refusal;
     EXPECT_EQ(TextOf(data.File("arena.log")).find("DATA FOLDER"), std::string::npos) << "nothing in the owner's log";
 
-    ::kill(first, SIGTERM);
-    EXPECT_EQ(test::FinishArena(first, scratch.File("out1")).exitCode, 0);
+    EXPECT_EQ(first.QuitOn(SIGTERM), 0);
     EXPECT_EQ(RunArena({"--headless", "--frames", "60", "--data-dir", data.Path()}, scratch.File("out3")).exitCode, 0);
 }
 
 // A hang-up (the terminal closed, the session ended) quits like Ctrl-C and a shutdown: with the quit-save.
 TEST(ArenaProgram, QuitSignalsEndTheRunWithTheQuitSave) {
+    ARENA_SKIP_WITHOUT_PROCESSES();
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
         TempDir data;
-        const pid_t pid = test::StartArena({"--headless", "--data-dir", data.Path()}, data.File("out"),
-                                           data.File("err"));
-        ASSERT_GT(pid, 0);
-        AwaitFirstSave(data);
-        ::kill(pid, signal);
-        EXPECT_EQ(test::FinishArena(pid, data.File("out")).exitCode, 0);
+        BackgroundGame game(data, data.File("out"), data.File("err"));
+        ASSERT_TRUE(game.ReachesMenu());
+        EXPECT_EQ(game.QuitOn(signal), 0);
         const std::string log = TextOf(data.File("err"));
         EXPECT_NE(log.find("QUIT on signal " + std::to_string(signal)), std::string::npos) << log;
         EXPECT_NE(log.find("SAVE DATA ON QUIT"), std::string::npos) << log;
@@ -113,7 +168,7 @@
     TempDir data;
     const pid_t pid = test::StartArena({"--frames", "4", "--data-dir", data.Path()}, data.File("out"),
                                        data.File("err"), {"SDL_VIDEODRIVER=offscreen"});
-    ASSERT_EQ(test::FinishArena(pid, data.File("out")).exitCode, 0);
+    ASSERT_EQ(test::FinishArena(pid, data.File("out")).exitCode, 0) << TextOf(data.File("err"));
     const std::string log = TextOf(data.File("err"));
     if (log.find("running headless in real time") != std::string::npos) {
         GTEST_SKIP() << "no OpenGL ES 3.0 window can open here";
